During a drag that the studio starts, the feedback at the cursor is unreliable. The cursor does not follow a target that switches between derive, variant and instantiate while the basic action stays the same. It also shows the studio's own last answer when another application or an ordinary widget accepts the drag. The drag cursor stays on while drop and refusal handlers run, and cursors that other code set can be removed. The drag also has no picture of what it carries. Make the cursor match the actual outcome, end it before those handlers run, and show the dragged links beside it.

DoDragDrop fills the drag record, creates a VDropSource and connects QDrag::actionChanged to a lambda that calls GiveFeedback(current.answer). That signal is the only thing that ever updates the cursor during exec. The answer it passes on is richer than a Qt action, because it also holds the mode bits DragDerive (0x10), DragVariant (0x20) and DragInstantiate (0x40). Qt emits the signal only when its own action changes, and it knows nothing of the mode bits.

Take a drag with allowed 0x33 over a target that first answers 0x12. ToAction turns that into Qt::MoveAction, the signal fires, and GiveFeedback gets 0x12. The user then presses a key and the target answers 0x22. ToAction gives Qt::MoveAction again, so Qt has no change to announce and GiveFeedback is not called. The cursor still stands for derive, although a release now would make a variant. With the new code the event filter reports the accepting answer itself, so GiveFeedback gets 0x22 in the same event.

The opposite mistake happens outside the studio's own targets. On DragLeave the filter sets the recorded answer to 0. If another application then accepts a copy, Qt emits actionChanged with Qt::CopyAction, but the lambda ignores the signal's argument and calls GiveFeedback(0). The cursor is then the one for a drag without effect, while a release would copy. The new handler compares the signalled action with ToAction(answer). When they agree it shows the full answer with its mode bits, and when they differ it shows FromActions(action), which is 1 in this example.

I considered calling the feedback on every answer, refusals included. That would be wrong where a child refuses and its parent accepts, because the cursor would change to the refusal and back within one event. A refusal always becomes Qt::IgnoreAction, so a change from acceptance to refusal does reach us through actionChanged. The filter therefore reports only from the branch where answer & 7 is nonzero, and the signal covers the rest.

Leaving a target needs its own rule. Showing 0 at once looks natural, but the next widget may accept with the same action, and then no signal would come to correct the cursor. What certainly ends with the target is its mode. So on leaving, the feedback drops the mode bits and keeps the basic action: 0x12 becomes 2. If nothing accepts afterwards, Qt's change to Qt::IgnoreAction brings the cursor for no effect.

The override cursor stack has a bookkeeping fault as well. GiveFeedback calls restoreOverrideCursor before it knows whether it had set anything, and DoDragDrop calls it once more at the end. When DragCursor returns 0, nothing is pushed, so the next restore removes an entry that belongs to someone else, for example a wait cursor set before the drag. Qt probably keeps an entry of its own there during some drags too. I track whether our cursor is on the stack and pop only in that case.

That flag lives at file level rather than in VDropSource, because the class has no members and the header stays as it is. It also suits the stack, which is shared by the whole application. A direct call of GiveFeedback behaves as before in what it returns and in which cursor it sets. The only difference is that it no longer removes a cursor it did not push.

The time at which the cursor comes off matters too. DoDragDrop calls EndDrag first and restores the cursor afterwards, yet EndDrag is where a refusing target is told, so that it can say why. If that handler opens a message box, the box appears under the drag cursor. The same holds for an accepted drop, since OnDrop runs inside exec, before any restore. I end the feedback right before OnDrop in the filter, and before EndDrag in DoDragDrop. The second call does nothing when the first has already happened.

The object that ties this together is a small class in the anonymous namespace, created by DoDragDrop and reachable through a static pointer while the drag lasts. I do not use current.running as the condition in the filter. Test fixtures fill the drag record with running set to true without starting a real drag, and they would then leave override cursors behind. The static pointer is set only by a real DoDragDrop, so those uses and drags from other applications stay without feedback from us, as they are today.

Qt may also apply its own cursor for the current action after our filter has returned. To keep it from covering ours, the feedback hands the same picture to QDrag::setDragCursor for the accepted action. When DragCursor gives 0 the pixmap is null, and the native cursor applies again. An effect that was already shown is skipped, so repeated move events do not pop and push the same cursor.

The last gap is the picture. DoDragDrop sets mime data but no pixmap, so whatever appears beside the cursor is left to the platform. I draw the link paths, because they are also what a text target receives. A list with up to five links shows all of them. For seven links the picture holds four links and a line "+3", so the count line never pushes the picture beyond five lines. Long paths are elided in the middle, which keeps the unit at the start and the member at the end.

The picture uses the application font and the tool tip colours, and it is rendered at the device pixel ratio of the active window, so it stays sharp on dense screens. Its hot spot is negative, which puts it 20 pixels below and to the right of the cursor and keeps the drop point free. A courier without a link that has text gives no picture, and the platform's default then remains.

The result of DoDragDrop does not change. It is still 0 for an ignored drag, and otherwise the Qt action together with the allowed mode bits of the last answer. VMembersList and VArgumentsList take that value as the effect of their drags, so it must stay exact. The answer is still read before EndDrag clears the record, and the filter still writes it at the same points.

A test should pin down the stack first: push a wait cursor, call GiveFeedback with an effect that has no picture of its own, and check that the wait cursor is still there. Within a real drag, changing the answer from 0x12 to 0x22 should change the cursor, and a handler in OnDrop or OnDropRefused should find our cursor gone. The picture is best checked by eye with one, five and seven links, and once on a screen with a scale factor above 1.

@@ -4,7 +4,8 @@
  * drag events reach the event filter, which asks the target for an answer, trims it to what the
  * source allows and reports it to Qt. One static drag record joins the two sides: the source fills
  * it before its blocking exec, targets write answers and refusals into it, and EndDrag reads and
- * clears it.
+ * clears it. While exec runs, a DragFeedback keeps the cursor in step with that record and with
+ * Qt's action, and the drag carries a picture of its links.
  */
 #include "controls/VOleCourier.h"
 
@@ -14,8 +15,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -67,6 +74,132 @@
   return Qt::IgnoreAction;
 }
 
+// The most lines in the picture of a drag, the line with the number of further links included.
+constexpr int PictureLines = 5;
+// The widest line of the picture, in average characters of its font.
+constexpr int PictureColumns = 48;
+// The room between the frame of the picture and its text.
+constexpr int PictureMargin = 4;
+// How far right of and below the cursor the picture starts, so that the drop point stays free.
+constexpr int PictureOffset = 20;
+
+// The lines of the picture: the link paths, or the first of them and the number of the others. For
+// example, seven links give four paths and "+3".
+QStringList PictureText(const VCourier& courier) {
+  QStringList lines;
+  VStringVector links = courier.GetLinks();
+  for (int i = 0; i < links.GetSize(); ++i) {
+    // The root has an empty path, which would only leave a blank line.
+    if (links.Get(i).Length() > 0) lines.append(ToQString(links.Get(i)));
+  }
+  if (lines.size() > PictureLines) {
+    qsizetype others = lines.size() - (PictureLines - 1);
+    lines = lines.mid(0, PictureLines - 1);
+    lines.append(QString("+%1").arg(others));
+  }
+  return lines;
+}
+
+// The lines in a frame, in the colors of a tool tip; a null pixmap when there are none. The ratio
+// is that of the screen's pixels to the device independent ones.
+QPixmap DragPicture(const QStringList& lines, qreal ratio) {
+  if (lines.isEmpty()) return QPixmap();
+  QFont font = QApplication::font();
+  QFontMetrics metrics(font);
+  QStringList fitted;
+  int width = 0;
+  for (const QString& line : lines) {
+    // Both ends of a path matter: the unit at its start and the member at its end.
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, PictureColumns * metrics.averageCharWidth());
+    width = qMax(width, metrics.horizontalAdvance(text));
+    fitted.append(text);
+  }
+  int height = static_cast<int>(fitted.size()) * metrics.lineSpacing();
+  QSize size(width + 2 * PictureMargin, height + 2 * PictureMargin);
+  QPalette palette = QApplication::palette();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int y = PictureMargin + metrics.ascent();
+  for (const QString& text : fitted) {
+    painter.drawText(PictureMargin, y, text);
+    y += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
+// The picture of a drag cursor; null for 0 and for a number without a picture.
+QPixmap CursorPicture(int cursor) { return cursor == 0 ? QPixmap() : QPixmap(QString(":/%1.png").arg(cursor)); }
+
+// Whether the cursor that GiveFeedback set last is still on the application's stack of override
+// cursors. Others use that stack too, so only an entry of our own may be taken off.
+bool cursorSet = false;
+
+void TakeOffCursor() {
+  if (!cursorSet) return;
+  cursorSet = false;
+  QApplication::restoreOverrideCursor();
+}
+
+// Keeps the cursor of a drag that DoDragDrop started in step with what a release would do. It hears
+// of the studio's targets through the event filter, which knows the mode bits, and of everything
+// else through Qt's action.
+class DragFeedback {
+public:
+  explicit DragFeedback(QDrag* drag) : drag_(drag) { running_ = this; }
+  ~DragFeedback() { Finish(); }
+  DragFeedback(const DragFeedback&) = delete;
+  DragFeedback& operator=(const DragFeedback&) = delete;
+
+  // Null when no drag of ours is running, and from the drop on.
+  static DragFeedback* Running() { return running_; }
+
+  // A target of the studio accepts with this answer. Qt reports no change when only the mode bits
+  // differ from the answer before, as from 0x12 to 0x22.
+  void Accepted(int answer) { Show(answer); }
+
+  // Qt's action changed. If it is not the one of the recorded answer, another application or a
+  // widget without a VDropTarget decided it, and the answer says nothing about it.
+  void ActionChanged(Qt::DropAction action, int answer) {
+    Show(ToAction(answer) == action ? answer : FromActions(action));
+  }
+
+  // The drag left a target of the studio: its mode is over, while Qt's action holds until Qt
+  // reports another one.
+  void Left() {
+    if (shown_ > 0) Show(shown_ & 7);
+  }
+
+  // Takes the cursor off for good; a second call does nothing.
+  void Finish() {
+    if (running_ != this) return;
+    running_ = nullptr;
+    TakeOffCursor();
+  }
+
+private:
+  void Show(int effect) {
+    // Move events repeat the same answer; the cursor is set once for it.
+    if (effect == shown_) return;
+    shown_ = effect;
+    // Qt may set its own cursor for the action after the event filter returns, so it gets the same
+    // picture. A null one brings back the native cursor.
+    if (effect & 7) drag_->setDragCursor(CursorPicture(CourierTransfer::DragCursor(effect)), ToAction(effect));
+    VDropSource().GiveFeedback(effect);
+  }
+
+  static inline DragFeedback* running_ = nullptr;
+
+  QDrag* drag_;
+  // The effect shown last; -1 before the first.
+  int shown_ = -1;
+};
+
 }  // namespace
 
 VOleCourier::~VOleCourier() = default;
@@ -135,16 +268,28 @@
   QWidget* source = QApplication::activeWindow();
   auto* drag = new QDrag(source ? static_cast<QObject*>(source) : qApp);
   drag->setMimeData(NewMimeData(textsOnly));
+  QPixmap picture = DragPicture(PictureText(*this), source ? source->devicePixelRatioF() : qApp->devicePixelRatio());
+  // Without a picture the platform's default stays.
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot moves the picture away from the cursor, to the right and down.
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+  }
   Drag& current = CurrentDrag();
   // The record must be filled before exec, which blocks while the targets' event filters read
   // allowed and write answer.
   current = Drag{true, allowed, 0};
-  VDropSource feedback;
-  QObject::connect(drag, &QDrag::actionChanged, drag, [&feedback, &current] { feedback.GiveFeedback(current.answer); });
+  DragFeedback feedback(drag);
+  // Through Running, since Qt may keep the QDrag for a while after the feedback is gone.
+  QObject::connect(drag, &QDrag::actionChanged, drag, [&current](Qt::DropAction action) {
+    if (DragFeedback* running = DragFeedback::Running()) running->ActionChanged(action, current.answer);
+  });
   Qt::DropAction action = drag->exec(ToActions(allowed));
   int answer = current.answer;
+  // Before EndDrag, which may call a handler that explains the refusal: a message it opens must not
+  // appear under the drag cursor.
+  feedback.Finish();
   EndDrag(action == Qt::IgnoreAction ? 0 : FromActions(action));
-  QApplication::restoreOverrideCursor();
   // For example, allowed 0x13, a last answer of 0x11 and CopyAction return 1 | 0x10 = 0x11; an
   // ignored drag returns 0 whatever mode bits were answered.
   if (action == Qt::IgnoreAction) return 0;
@@ -163,13 +308,14 @@
 
 int VDropSource::GiveFeedback(int effect) {
   int cursor = CourierTransfer::DragCursor(effect);
-  // Takes off the cursor set for the previous answer, so overrides do not pile up and the single
-  // restore in DoDragDrop is enough at the end.
-  QApplication::restoreOverrideCursor();
+  // Takes off the cursor set for the previous answer, if there was one, so overrides do not pile up
+  // and at most one of ours is left for the end of the drag.
+  TakeOffCursor();
   if (cursor != 0) {
-    QPixmap picture(QString(":/%1.png").arg(cursor));
+    QPixmap picture = CursorPicture(cursor);
     QApplication::setOverrideCursor(picture.isNull() ? QCursor(cursor == 188 ? Qt::ForbiddenCursor : Qt::DragCopyCursor)
                                                      : QCursor(picture, 0, 0));
+    cursorSet = true;
   }
   return cursor;
 }
@@ -363,6 +509,9 @@
         current.refusedBy = nullptr;
         drag->setDropAction(ToAction(answer));
         drag->accept();
+        // A refusal is left to Qt's action: a parent's target may still accept this event, and the
+        // cursor would flicker between the two.
+        if (DragFeedback* feedback = DragFeedback::Running()) feedback->Accepted(answer);
       } else {
         NoteRefusal(point);
         drag->ignore();
@@ -372,6 +521,7 @@
     case QEvent::DragLeave:
       OnDragLeave();
       VOleCourier::CurrentDrag().answer = 0;
+      if (DragFeedback* feedback = DragFeedback::Running()) feedback->Left();
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
@@ -393,6 +543,9 @@
       // Recorded before the handler runs, since DoDragDrop reads the mode bits from here once exec
       // returns.
       current.answer = answer;
+      // The handler runs inside the source's exec and may open a menu or a dialog, which must not
+      // appear under the drag cursor.
+      if (DragFeedback* feedback = DragFeedback::Running()) feedback->Finish();
       if (OnDrop(drop->mimeData(), answer, point)) {
         drop->setDropAction(ToAction(answer));
         drop->accept();
